When the caller's region covers only part of the page, layout analysis still returns blocks that lie completely outside it. Their boxes come back with left greater than right or top greater than bottom, and code that computes a width or height from them gets nonsense. Blocks with no pixel inside both the page and the region should not be in the result. Blocks partly inside should come back clipped as they are now.

After the analysis, the loop over `c.blocks` scales each box to page pixels, lowers `right` and `bottom` to the last pixel of the page, and then intersects the box with `start_x`, `end_x`, `start_y` and `end_y` of the image. Each side is adjusted separately and the result is never checked. That is correct when the box and the region overlap. When they do not, `left` ends up past `right`, or `top` past `bottom`, and the block stays in the list with a box that contains no pixel. The segmentation probably works on the whole page, so any region smaller than the page can trigger this.

Take a 200-dpi page, where the ratio is 0.5, and a region with `start_x` 600 and `end_x` 999. A block from x 200 to 800 at 400 dpi scales to 100 to 400. Today `left` becomes 600 and `right` stays 400, so the caller gets an inverted box, and a 16-bit width computed from it wraps to a huge value. With the change that block is freed and left out. A block from 1000 to 1600 scales to 500 to 800 and overlaps the region. It comes back as 600 to 800 both today and afterwards.

I want the clipping to report whether anything is left of the box, and the loop to keep only the blocks for which it does. Two alternatives look worse to me. Setting the box to zeros would leave a block in the result that stands for nothing inside the region, and every consumer would need to know about it. Restricting the segmentation itself to the region could change how the remaining blocks are found, which is far more than this problem needs. The clipping arithmetic and its order stay as they are, so a block that overlaps the region gets the same box as before.

The test has to be `left <= right` and `top <= bottom`, because the boxes are inclusive and a block one pixel wide is valid. The same test covers a box that starts beyond the last pixel of the page. The kept pointers move to the front of the array in their existing order, and the dropped blocks are freed on the spot, because the structure only receives the first `block_count` entries. If no block remains, I also release the array through `free_blocks`, so the structure gets a null pointer with a count of 0. All of this has to happen before the sort. Today a block above the region has its `top` raised to `start_y`, which places it among the first blocks, and the count passed to `qsort` must be the reduced one.

A test should use a region that excludes one block completely and cuts through another, and check that only the second is returned, with its clipped box. It should also cover a region that contains no block, expecting success with a count of 0 and null `blocks`, and a block that shares exactly one pixel column with the region, which must remain.

@@ -603,6 +603,18 @@
 // Caps at 65535 so that a large ratio cannot wrap the 16-bit coordinate.
 uint16_t scaled_word(uint16_t v, double ratio) { return uint16_t(std::min(65535.0, double(v) * ratio)); }
 
+// Clips a box in page pixels to the page and the caller's region. False when no pixel of the box
+// lies inside both; its sides are then out of order and the box must not be used.
+bool clip_box(ocr_rect& r, int right_limit, int bottom_limit, const ocr_bitmap_image& image) {
+    if (r.right > right_limit) r.right = uint16_t(right_limit);
+    if (r.bottom > bottom_limit) r.bottom = uint16_t(bottom_limit);
+    r.left = std::max(r.left, image.start_x);
+    r.right = std::min(r.right, image.end_x);
+    r.top = std::max(r.top, image.start_y);
+    r.bottom = std::min(r.bottom, image.end_y);
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
 }  // namespace
 
 int ocr_layout_analysis_compare_blocks(const void* a, const void* b) {
@@ -717,17 +729,21 @@
     // With a 200-dpi page the ratio is 0.5, so x 1001 becomes 500. The limits are the last pixel
     // of the page, which explains the minus one.
     const int right_limit = page.biWidth - 1, bottom_limit = page_height(page) - 1;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < c.block_count; ++i) {
-        ocr_rect& r = c.blocks[i]->rect;
+        ocr_doc_block* b = c.blocks[i];
+        ocr_rect& r = b->rect;
         r = {scaled_word(r.left, ratio), scaled_word(r.top, ratio), scaled_word(r.right, ratio),
              scaled_word(r.bottom, ratio)};
-        if (r.right > right_limit) r.right = uint16_t(right_limit);
-        if (r.bottom > bottom_limit) r.bottom = uint16_t(bottom_limit);
-        r.left = std::max(r.left, image.start_x);
-        r.right = std::min(r.right, image.end_x);
-        r.top = std::max(r.top, image.start_y);
-        r.bottom = std::min(r.bottom, image.end_y);
-    }
+        // Blocks wholly outside are dropped; the others move up and keep their order.
+        if (clip_box(r, right_limit, bottom_limit, image))
+            c.blocks[kept++] = b;
+        else
+            ocr_mem_free(b, OCR_MEM_HERE);
+    }
+    c.block_count = kept;
+    // Without blocks the array goes too, so the structure gets a null pointer with the count 0.
+    if (kept == 0) free_blocks(c);
     // Sorting waits until the boxes are clipped, since clipping can change top and left.
     if (c.block_count >= 2) qsort(c.blocks, c.block_count, sizeof(ocr_doc_block*), ocr_layout_analysis_compare_blocks);
     // Ownership of the blocks passes to the structure here; the working data is already gone,
